The online re-check of an upgraded device never checks anything. Starting it fires a tick every second without end, although its own log line promises a 30 s wait, and each tick only writes a log entry. An offline answer is only logged too.

Please make the re-check work. After each 30 s wait it should find out whether the task's device answers at its address. It ends when the device answers, when the task list is cleared, or after ten unanswered checks, when the row shows the existing "device offline" result. An index outside the task list starts nothing.

The online re-check is a chain that leads nowhere today. StartCheckOnlineTimer makes a TIMERUSER record and starts m_pOnlineTimer, CheckOnLineOnTimer posts StartCheckRemoteOnline to the main loop, and StartCheckRemoteOnline prints the record's address. No SDK call follows, so nothing in this chain leads to Task_IsRemoteDeviceOnLine_Ret, which itself only logs. The header describes the feature as offered but started by nothing, so I can complete it without disturbing a flow that runs today.

The timing is wrong as well. The log text says "wait 30 s", but the timer is started with 1000, and CSFTimer repeats until it is stopped. Take a list of three tasks and a start for index 2. In the first 30 seconds the present code posts about thirty calls, each of which prints the same pointer, and it carries on until another start or the end of the scheduler. With the new code the first check comes after 30000 ms, and the next wait begins only when an offline answer is back.

To get one check per wait, I stop the timer inside CheckOnLineOnTimer before posting. A repeating timer could otherwise queue a second check while a slow first one is still out. Stopping there makes each wait a single shot, and the answer handler decides whether another wait is needed. CSFTimer asks for StopTimer before a new StartTimer, so WaitForOnlineCheck always calls the two in that order.

The next question is how to ask the device. A search by address list would avoid credentials, but its results come through a callback on SDK threads, and I would have to settle how long the callback's data must live. SdkLogin is simpler: a return of 0 means no login, anything else is a handle, and the task already holds the address, port, user and password. DeviceAnswers closes the login at once with SdkLogout, so no session is left behind.

A refused login needs care. If the password no longer matches after the upgrade, ten attempts could lock the account, and calling that device offline would also be false. SDK_LOGIN_DEVICE_INFO carries byLeftLogTimes, the wrong passwords left before the lock, and nLockLeftTime in seconds. I start from a zeroed record and count a nonzero value in either field as an answer, so a refusal ends the re-check after one attempt. Whether the SDK fills these fields on every refusal still has to be checked. If it does not, the refusal counts as no answer and the limit of ten still applies.

The login can block for its whole wait, so it must not run on the main loop. I post it to ML_HELPER, which already serves the update checks of directly reached devices. ML_SDK also carries downloads and firmware transfers, and a login waiting on a dead address there would hold up their stop requests. The lambda takes copies of the connection values, because task records belong to the main loop.

Lifetime follows the pattern that CheckOnLineOnTimer already uses. The worker holds only a weak pointer and never locks it. It asks expired() before the login, and the answer is posted to the main loop, where the lock happens. If the worker held a strong pointer, it could become the last owner and destroy the scheduler with its Qt timers on the wrong thread. In the posted calls the raw TIMERUSER pointer is followed only after a successful lock, and the records live as long as the scheduler.

Answers can also arrive late. Suppose a check for task 2 is out, the list is cleared and refilled, and the login then fails. Index 2 now names another device, and the offline result would land on its row. ClearVecTask therefore ends the running check by setting the newest record's nTaskIndex to -1 and stopping the timer. It does so only when a record exists, so clearing a list without any re-check touches no timer.

A later start must make an earlier answer harmless too. Records are never freed while the scheduler lives, so their addresses stay distinct, and the newest record is by definition the running check. CheckedTask compares the pointer with that record before it reads anything, then checks the index against the list. A null or foreign pointer given to the answer handler is therefore never dereferenced. A new start still replaces the previous one, as it does now, so only one device is watched at a time.

The number of checks left needs a home. TIMERUSER has only the scheduler pointer and the task index, and deriving a larger record from it would be unsafe, because the vector deletes through unique_ptr of TIMERUSER, which has no virtual destructor. A global table would be shared between schedulers. The online timer is a QObject, so I keep the number as a dynamic property on it. It is set in the same function that starts the wait, so the number and the wait stay together.

The count works as follows. A start stores 10. The first offline answer gives 10 - 1 = 9, which is above 0, so a new wait begins with 9. The tenth offline answer gives 1 - 1 = 0, the check ends, and the page gets ShowUpgradeResult with the task's m_nItem and UPGRADE_DEVICE_OFFLINE, which is 5. That is five minutes of waiting plus the time of the logins, which should probably be enough for an installation and a restart. In the present code the same answers change nothing outside the log.

UPGRADE_DEVICE_OFFLINE already exists and the page already takes such codes, so no new operation is needed. The result replaces whatever the row showed, success included, and that is the point: an upgraded device that does not come back is what the user has to see. The task record itself stays untouched. For a task behind a recorder, the address is probably the recorder's, so the login tells whether the recorder answers. An online answer is therefore logged, ends the re-check and claims nothing about the device behind it.

Three smaller cases remain. A start with an index outside the list only logs and returns, and a running check goes on. If the page has closed, StartCheckRemoteOnline ends the check, since the result could go nowhere. If ShellPostTask returns false because the helper loop is missing, the check also ends without a verdict, because no device was asked.

A test should pin down the rules that can be reached quickly: a start on an empty list is harmless, ClearVecTask after a start leaves the scheduler usable, and an offline answer with a null or foreign pointer shows nothing on the page. The full path to code 5 needs ten real waits, so it suits a slow test with a device that does not answer. That test should expect exactly one ShowUpgradeResult for the task's row.

@@ -1,4 +1,5 @@
-// Scheduler of the cloud upgrade: creation, the task list and the download records; see the header.
+// Scheduler of the cloud upgrade: creation, the task list, the download records, the update checks
+// and the online re-check; see the header.
 #include "CloudUpgrade/CCloudUpgradeUILogic.h"
 
 #include <QtGlobal>
@@ -12,8 +13,82 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QVariant>
 
 #include <cstring>
+
+// ---- Helpers of the online re-check -----------------------------------------------------------
+
+namespace {
+// A device needs time to install and restart, so every check comes after a wait of 30 s. After ten
+// checks without an answer (five minutes of waiting) the device counts as offline.
+constexpr int kOnlineWaitMs = 30000;
+constexpr int kOnlineChecks = 10;
+// The online timer carries the number of checks left as a dynamic property of this name.
+constexpr char kChecksLeft[] = "checksLeft";
+
+using TimerUserVec = std::vector<std::unique_ptr<TIMERUSER>>;
+using TaskVec = std::vector<std::shared_ptr<CCloudUpgradeTaskInfo>>;
+
+// The task of the running re-check, or null when `user` is not its record. The newest record is
+// the running one; the pointer is compared first and never followed when it is another.
+std::shared_ptr<CCloudUpgradeTaskInfo> CheckedTask(const TimerUserVec& records, const TaskVec& tasks,
+                                                   const void* user)
+{
+    if (records.empty() || records.back().get() != user)
+        return nullptr;
+    const int index = records.back()->nTaskIndex;
+    if (index < 0 || size_t(index) >= tasks.size())
+        return nullptr;
+    return tasks[size_t(index)];
+}
+
+// Starts the wait before the next check; a wait that is still running is replaced.
+void WaitForOnlineCheck(CSFTimer& timer, TIMERUSER* user, int checksLeft)
+{
+    timer.setProperty(kChecksLeft, checksLeft);
+    timer.StopTimer();
+    timer.StartTimer(kOnlineWaitMs, &CCloudUpgradeUILogic::CheckOnLineOnTimer, user);
+}
+
+// Ends the running re-check. Its record stays allocated, but with index -1 it names no task, so a
+// late answer finds nothing. `records` must not be empty.
+void EndOnlineCheck(CSFTimer& timer, const TimerUserVec& records)
+{
+    timer.StopTimer();
+    records.back()->nTaskIndex = -1;
+}
+
+// Whether a device answers at the address. Runs on a worker loop, as a login blocks for its wait.
+bool DeviceAnswers(const std::string& ip, int port, const std::string& user, const std::string& password)
+{
+    SDK_LOGIN_DEVICE_INFO info = {};
+    int error = 0;
+    const LONG login = SdkLogin(ip.c_str(), port, user.c_str(), password.c_str(), &info, &error);
+    if (login != 0) {
+        SdkLogout(login);
+        return true;
+    }
+    // A device that refuses the password or is locked has answered all the same. Counting it as
+    // online also keeps the re-check from using up its login attempts.
+    qDebug("DeviceAnswers...no login, error:%d", error);
+    return info.byLeftLogTimes != 0 || info.nLockLeftTime != 0;
+}
+
+// Brings a check's answer back to the main loop. The scheduler is locked only there, so a worker
+// never becomes its last owner.
+void PostOnlineAnswer(const std::weak_ptr<CCloudUpgradeUILogic>& weak, TIMERUSER* user, int index, int online)
+{
+    std::shared_ptr<CCloudUpgradeUILogic> none;
+    ShellPostTask<CCloudUpgradeUILogic>(
+        VeyraBase::ML_MAIN, none,
+        [weak, user, index, online] {
+            if (std::shared_ptr<CCloudUpgradeUILogic> self = weak.lock())
+                self->Task_IsRemoteDeviceOnLine_Ret(1, online, index, user);
+        },
+        __FILE__, __LINE__, "&CCloudUpgradeUILogic::Task_IsRemoteDeviceOnLine_Ret", "PostOnlineAnswer");
+}
+} // namespace
 
 // The page is held weakly, so a page that has closed simply stops getting results. Both timers are
 // made here and live as long as the scheduler.
@@ -78,6 +153,10 @@
     // matches TaskGeneration(), which is now 4.
     m_vecTask.clear();
     ++m_nTaskGeneration;
+    // An online re-check names its device by list position, which means another device once the
+    // list is filled again. It therefore ends with the list.
+    if (!m_vecTimerUser.empty())
+        EndOnlineCheck(*m_pOnlineTimer, m_vecTimerUser);
 }
 
 void CCloudUpgradeUILogic::ResetTaskList()
@@ -209,9 +288,18 @@
         page->OnRemoteCheckResult(answer, checkResult, serialNo, key, row);
 }
 
+// ---- Online re-check --------------------------------------------------------------------------
+
+// Wait, check, answer: each wait is followed by one check on the helper loop, and only an offline
+// answer starts the next wait. A new start takes the place of a re-check that is still running.
 void CCloudUpgradeUILogic::StartCheckOnlineTimer(int taskIndex)
 {
-    // One record per start, kept until the scheduler goes (the timer may still name it).
+    if (taskIndex < 0 || size_t(taskIndex) >= m_vecTask.size()) {
+        qDebug("StartCheckOnlineTimer...no task with index:%d", taskIndex);
+        return;
+    }
+    // One record per start, kept until the scheduler goes: the timer or a posted check may still
+    // name it, and its address tells the answers of one re-check from those of another.
     m_vecTimerUser.push_back(std::make_unique<TIMERUSER>());
     // The pointer stays valid as the vector grows, because unique_ptr moves leave the pointed-to
     // record in place. Records pile up, one per call.
@@ -219,19 +307,20 @@
     user->pLogic = this;
     user->nTaskIndex = taskIndex;
     qDebug("StartCheckOnlineTimer...wait 30 s...taskIndex:%d, pdata:%p", taskIndex, static_cast<void*>(user));
-    // Stopping first means only one online timer runs, carrying the newest record; older records
-    // stay allocated.
-    m_pOnlineTimer->StopTimer();
-    m_pOnlineTimer->StartTimer(1000, &CCloudUpgradeUILogic::CheckOnLineOnTimer, user);
-}
-
-// The method is static because the timer takes a plain function with a void pointer. It only hands
-// the work over to the main loop.
+    // Only one online timer runs, carrying the newest record; older records stay allocated.
+    WaitForOnlineCheck(*m_pOnlineTimer, user, kOnlineChecks);
+}
+
+// The method is static because the timer takes a plain function with a void pointer. It ends the
+// wait and hands the check over to the main loop.
 void CCloudUpgradeUILogic::CheckOnLineOnTimer(int, void* user)
 {
     auto* record = static_cast<TIMERUSER*>(user);
     if (!record || !record->pLogic)
         return;
+    // The timer repeats by itself. Stopped here, it gives one check per wait, however long the
+    // device takes to answer.
+    record->pLogic->m_pOnlineTimer->StopTimer();
     // The weak pointer means a scheduler that is destroyed before the post runs is not kept alive;
     // the lambda then does nothing.
     std::weak_ptr<CCloudUpgradeUILogic> weak = record->pLogic->weak_from_this();
@@ -248,14 +337,61 @@
 
 void CCloudUpgradeUILogic::StartCheckRemoteOnline(TIMERUSER* user)
 {
-    // It only logs the record.
     qDebug("StartCheckRemoteOnline...pdata:%p", static_cast<void*>(user));
+    // A re-check that was ended or replaced after its tick was posted asks nothing any more.
+    const std::shared_ptr<CCloudUpgradeTaskInfo> task = CheckedTask(m_vecTimerUser, m_vecTask, user);
+    if (!task)
+        return;
+    // Without a page the result could be shown nowhere.
+    if (!Page()) {
+        EndOnlineCheck(*m_pOnlineTimer, m_vecTimerUser);
+        return;
+    }
+    // The worker gets copies, because the task records belong to this loop. The helper loop is
+    // used so that a login to a dead address does not hold up downloads and transfers.
+    const int index = user->nTaskIndex;
+    const int port = task->m_nPort;
+    const std::string ip = task->m_szIP;
+    const std::string name = task->m_szUserName;
+    const std::string password = task->m_szPassword;
+    std::weak_ptr<CCloudUpgradeUILogic> weak = weak_from_this();
+    std::shared_ptr<CCloudUpgradeUILogic> none;
+    const bool posted = ShellPostTask<CCloudUpgradeUILogic>(
+        VeyraBase::ML_HELPER, none,
+        [weak, user, index, ip, port, name, password] {
+            if (weak.expired())
+                return;
+            PostOnlineAnswer(weak, user, index, DeviceAnswers(ip, port, name, password) ? 1 : 0);
+        },
+        __FILE__, __LINE__, "DeviceAnswers", "CCloudUpgradeUILogic::StartCheckRemoteOnline");
+    // No device was asked, so the re-check ends without a verdict.
+    if (!posted) {
+        qDebug("StartCheckRemoteOnline...check not posted, taskIndex:%d", index);
+        EndOnlineCheck(*m_pOnlineTimer, m_vecTimerUser);
+    }
 }
 
 void CCloudUpgradeUILogic::Task_IsRemoteDeviceOnLine_Ret(int result, int online, int, void* user)
 {
     qDebug("Task_IsRemoteDeviceOnLine_Ret...bRet:%d, bOnline:%d, pData:%p", result, online, user);
-    // An offline answer is only logged; no task state changes here.
     if (online == 0)
         qDebug("############Offline##################");
-}
+    // Answers of an ended or replaced re-check stop here.
+    const std::shared_ptr<CCloudUpgradeTaskInfo> task = CheckedTask(m_vecTimerUser, m_vecTask, user);
+    if (!task)
+        return;
+    if (online == 0) {
+        // For example, the first offline answer leaves 9 of the 10 checks, the tenth leaves 0.
+        const int left = m_pOnlineTimer->property(kChecksLeft).toInt() - 1;
+        if (left > 0) {
+            WaitForOnlineCheck(*m_pOnlineTimer, m_vecTimerUser.back().get(), left);
+            return;
+        }
+    }
+    EndOnlineCheck(*m_pOnlineTimer, m_vecTimerUser);
+    if (online != 0)
+        return;
+    // The device did not come back. Its row shows that; the task record stays as it is.
+    if (std::shared_ptr<CCloudUpgradePageSink> page = Page())
+        page->ShowUpgradeResult(task->m_nItem, CloudResult::UPGRADE_DEVICE_OFFLINE);
+}
